Rework how the measurement data handles ranges of profiles. Today the same range arithmetic is written out by hand in several functions. Some of them use a start and a count, others use two inclusive ends, and each has its own clamping, emptiness test and +1 or -1. Deleting a station is the worst case, because it renumbers stations, renumbers overrides and erases table rows in one deeply nested body. Copying raw rows, full passes, override edits and station deletion should share one definition of a profile range, and the deletion should read as separate steps. Results, journal contents and the public interface must stay exactly as they are.

The root of the awkwardness is that two notations for a range of profiles meet in this code. The processing calls take `firstProfile` and `count`, while a `StationEntry` and `pendingRows_` hold two inclusive ends. Each function that crosses between the notations does the conversion itself. `CopyRawProfileRows` computes an exclusive `end`, `SetStationValue` notes `firstProfile + count - 1`, the full pass goes back with `last - first + 1`, and `DeleteStation` derives `removed` with the same formula.

None of these expressions is wrong today. The weakness is that a reader has to work out again in each place whether an end is included, and that a later change can easily get one of them wrong. An off-by-one here would be quiet. A pass would process one row too few and still renew `processed_`, so the stale row would be taken as current from then on.

I want one small value type, local to this file, that holds inclusive ends and knows how to be built from each source. I call it `ProfileSpan`. It answers the questions that are now spelled out by hand: whether it is empty, how many rows it has, whether it holds a row, whether it covers a whole table, and what remains of it inside a table of a given length.

Inclusive ends are the better choice because both stored forms already use them. A half-open type would be the usual C++ habit, but then every read of a station and every write to `pendingRows_` would need an adjustment by one, which is the thing I am trying to remove. The `firstProfile` and `count` form only comes in through function parameters, so a single conversion in `OfCount` deals with it.

The class declaration stays untouched. `pendingRows_` and the `moved` parameter therefore remain `std::optional<std::pair<int, int>>`, and the new type converts at that boundary: `OfNoted` reads such a pair, and `AddRows` writes one. Changing the member type would be slightly neater, but it belongs to the header, and the gain does not justify touching the interface for an internal tidy-up.

Emptiness needs care, because a station that has no profiles yet stores `kNoProfile` in its ends instead of an inverted range. Both `RecordCurrentBesidesParameters` and `DeleteStation` test the two markers and then test for an inverted range. `OfStation` turns a marker in either end into the default span, 0 to -1, so one call to `Empty` covers all three conditions with the same outcome in both functions.

For the copy, take `firstProfile` -2 and `count` 5 with 12 profiles. The present lines clamp the start to 0, compute `end` as 3 from the unclamped start, and copy 3 rows. `OfCount` gives -2 to 2, `Within` cuts that to 0 to 2, and `Count` is again 3. The order matters: the last row has to be computed before the start is clamped, or the range would shift. Building the span first and cutting it afterwards enforces that order. A range that ends up empty still returns before `revision_` goes up.

In the full pass, the test for a partial run is `firstProfile > 0 || firstProfile + count < ProfileCount()`. Its negation is that the first row is at or before 0 and the last row is at or after `ProfileCount() - 1`, and that is how I define `HoldsAllOf`. The calls for the partial run and the unrestricted run keep passing the caller's own `firstProfile` and `count`, since clamping them here would be a change in what the steps receive.

The waiting rows already have a special case for none waiting, written as two conditional expressions that produce 0 to -1. With `OfNoted` that is simply the default span, and cutting it to the table leaves it empty. `std::exchange` still clears `pendingRows_` in the same step, so nothing about when the rows count as handled changes. With rows 6 to 9 waiting and 8 profiles, both forms run from 6 with a count of 2.

`AddRows` gets its own check for an empty span. That lets `SetStationValue` hand over the moved stations and the edited rows without testing each first. With a `count` of 0, the present code neither stores an override nor notes a row. The loop from `rows.first` to `rows.last` also runs zero times then, and `AddRows` returns at once. The widening itself is as before, so 3 to 5 joined with 10 to 12 is still noted as 3 to 12.

`DeleteStation` profits most. Its nested body becomes three local functions: one moves the later stations down, one renumbers the overrides of a single field, and one erases the rows of a profile table together with its list of cell tables. The last is called once for the raw pair and once for the processed pair. I prefer free functions to private members here, since they need only the data passed to them and no declaration elsewhere.

As an example, suppose profiles 4 to 6 are deleted while another station covers 7 to 9 and a field has overrides named "2", "5" and "8". Today `removed` is 3, the other station becomes 4 to 6, "5" is dropped and "8" becomes "5", while "2" stays. The new code gives the same result with `Count` as the shift. The rename condition can read `*n > gone.last` instead of `*n > first`, because a row inside the deleted span has already been skipped by then. Items are still gathered before the field node is reset, so a new name cannot collide with an old one.

Two details of the deletion must not be smoothed over. A station may reach past the last existing row: with 10 profiles and a station at 8 to 12, only rows 8 and 9 are erased, but later numbers move down by the full 5. I therefore shift by the uncut span and erase by the cut one. A station with a negative start erases no table rows today, although cutting its span to the table could leave some, so I keep the explicit `gone.first >= 0` check next to the emptiness test. `ProfileCount` is also read once, before either erase, because the cut must not depend on a table that has already shrunk.

Callers use these functions through the existing signatures, for instance `ProcessProfileRange(0, data.ProfileCount())` and `DeleteStation(data.LatestStation())`, and need no change. Tests should pin the values worked out above: the copy that starts at -2, the deletion of 4 to 6 with overrides on both sides, the station that reaches past the table, and the deletion of a station still waiting for its first profile, which must leave the profile tables alone. An override edit followed by a full pass should give the same tables as a pass over freshly loaded data, and an edit with a `count` of 0 should note no rows. Existing tests probably cover part of this, and they should pass unmodified.

@@ -37,6 +37,96 @@
     CalendarTime c{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                    tm.tm_hour,        tm.tm_min,     std::min(tm.tm_sec, 59)};
     return ToAutomationDate(c).value_or(0.0);
+}
+
+// A run of profile rows with both ends included, the form in which stations and waiting rows are
+// kept. A last row before the first one means no rows, and the default is such an empty span.
+struct ProfileSpan {
+    int first = 0;
+    int last = -1;
+
+    // From the start and count that the processing calls take: 6 with count 4 gives 6 to 9.
+    static ProfileSpan OfCount(int start, int count) { return {start, start + count - 1}; }
+
+    // Empty for a station that has no profiles yet.
+    static ProfileSpan OfStation(const StationEntry& station) {
+        if (station.startProfile == kNoProfile || station.endProfile == kNoProfile)
+            return {};
+        return {station.startProfile, station.endProfile};
+    }
+
+    // From rows gathered by AddRows; empty when none were.
+    static ProfileSpan OfNoted(const std::optional<std::pair<int, int>>& rows) {
+        return rows ? ProfileSpan{rows->first, rows->second} : ProfileSpan{};
+    }
+
+    bool Empty() const { return last < first; }
+    int Count() const { return Empty() ? 0 : last - first + 1; }
+    bool Holds(int row) const { return first <= row && row <= last; }
+    // True when a table of that many rows has none outside the span.
+    bool HoldsAllOf(int tableRows) const { return first <= 0 && last >= tableRows - 1; }
+
+    // Cuts off what a table of that many rows does not have. The span does not shift: -2 to 2
+    // becomes 0 to 2.
+    ProfileSpan Within(int tableRows) const {
+        return {std::max(first, 0), std::min(last, tableRows - 1)};
+    }
+};
+
+// Widens one range to cover both, including the gap between them: 3 to 5 joined with 10 to 12
+// gives 3 to 12. Extra rows cost time but do no harm, since they are simply processed again. An
+// empty span adds nothing.
+void AddRows(std::optional<std::pair<int, int>>& rows, const ProfileSpan& added) {
+    if (added.Empty())
+        return;
+    rows = rows ? std::pair(std::min(rows->first, added.first), std::max(rows->second, added.last))
+                : std::pair(added.first, added.last);
+}
+
+// Moves the stations behind deleted profiles down. A station still waiting for its first profile
+// keeps its marker.
+void CloseStationGap(std::vector<StationEntry>& stations, const ProfileSpan& gone) {
+    for (StationEntry& s : stations) {
+        if (s.startProfile == kNoProfile || s.startProfile <= gone.first)
+            continue;
+        s.startProfile -= gone.Count();
+        if (s.endProfile != kNoProfile)
+            s.endProfile -= gone.Count();
+    }
+}
+
+// Drops the overrides of deleted profiles from one field's node and renumbers those behind them.
+// Items are gathered first and written back afterwards, so renumbering cannot collide with names
+// still in use. With profiles 4 to 6 deleted, "5" is dropped, "8" becomes "5", and "2" and names
+// that are not row numbers stay.
+void CloseOverrideGap(Collection& field, const ProfileSpan& gone) {
+    std::vector<Collection::Entry> kept;
+    for (const auto& item : field.Items()) {
+        const auto n = ParseProfileRow(item.name);
+        if (n && gone.Holds(*n))
+            continue;
+        Collection::Entry e = item;
+        if (n && *n > gone.last)
+            e.name = Format("%d", *n - gone.Count());
+        kept.push_back(std::move(e));
+    }
+    field.Reset();
+    for (auto& e : kept) {
+        if (e.node)
+            field.AddNode(e.node, e.name);
+        else
+            field.InsertItem(field.Count(), e.name, e.value);
+    }
+}
+
+// Erases rows from a profile table and the same profiles from its list of cell tables, so their
+// indexes stay matched. The rows must exist in both.
+void EraseProfiles(CColumnTable& profiles, std::vector<std::unique_ptr<CColumnTable>>& cells,
+                   const ProfileSpan& rows) {
+    profiles.EraseRows(static_cast<std::size_t>(rows.first),
+                       static_cast<std::size_t>(rows.Count()));
+    const auto begin = cells.begin() + rows.first;
+    cells.erase(begin, begin + rows.Count());
 }
 
 }  // namespace
@@ -368,15 +458,13 @@
 // --- processing ---
 
 void COrvProcessedData::CopyRawProfileRows(int firstProfile, int count) {
-    const int first = std::max(firstProfile, 0);
-    // The end is computed from the unclamped start, so rows before 0 are cut off and the range
-    // does not shift: -2 with count 5 copies rows 0 to 2.
-    const int end = std::min(firstProfile + count, ProfileCount());
-    if (first >= end)
-        return;
-    ++revision_;
-    const auto f = Index(first);
-    const auto n = Index(end - first);
+    // Rows outside the table are cut off: -2 with count 5 copies rows 0 to 2.
+    const ProfileSpan rows = ProfileSpan::OfCount(firstProfile, count).Within(ProfileCount());
+    if (rows.Empty())
+        return;
+    ++revision_;
+    const auto f = Index(rows.first);
+    const auto n = Index(rows.Count());
     const int columns = std::min(rawProfiles_.ColumnCount(), profiles_.ColumnCount());
     for (int c = 0; c < columns; ++c) {
         const DoubleArray& src = rawProfiles_.Entry(c).data;
@@ -405,17 +493,6 @@
 COrvProcessedData::ProcessedInputs COrvProcessedData::InputsNow(ProcessingParams params) const {
     return {revision_, std::move(params), stations_, overrides_.Stamp(), config_.CellRows()};
 }
-
-namespace {
-
-// Widens one range to cover both, including the gap between them: 3 to 5 joined with 10 to 12
-// gives 3 to 12. Extra rows cost time but do no harm, since they are simply processed again.
-void AddRows(std::optional<std::pair<int, int>>& rows, int first, int last) {
-    rows = rows ? std::pair(std::min(rows->first, first), std::max(rows->second, last))
-                : std::pair(first, last);
-}
-
-}  // namespace
 
 // Leaves out stations and parameters, which the two callers check in their own ways.
 bool COrvProcessedData::RecordHoldsTablesAndOverrides() const {
@@ -439,11 +516,10 @@
         // With the location evened out, whatever still differs is something else, such as the
         // profile range, and rerunning this station's rows would not cover that.
         was.location = now.location;
-        if (!(was == now) || now.startProfile == kNoProfile || now.endProfile == kNoProfile ||
-            now.startProfile > now.endProfile) {
+        const ProfileSpan rows = ProfileSpan::OfStation(now);
+        if (!(was == now) || rows.Empty())
             return false;
-        }
-        AddRows(moved, now.startProfile, now.endProfile);
+        AddRows(moved, rows);
     }
     return true;
 }
@@ -471,7 +547,8 @@
 // Runs the steps over part of the profiles, over the waiting rows, or over everything, depending
 // on the range asked for and on whether the record still matches.
 void COrvProcessedData::ProcessProfileRange(int firstProfile, int count) {
-    if (count <= 0)
+    const ProfileSpan rows = ProfileSpan::OfCount(firstProfile, count);
+    if (rows.Empty())
         return;
     ReadParameters();
     // Comes before the comparison below, because the record holds the stations in sorted order.
@@ -479,26 +556,24 @@
     ProcessingParams params = ReadProcessingParams(*this);
     // A partial run does not bring all rows up to date, so it neither renews the record nor clears
     // the waiting rows.
-    if (firstProfile > 0 || firstProfile + count < ProfileCount()) {
+    if (!rows.HoldsAllOf(ProfileCount())) {
         RunProcessingSteps(*this, params, firstProfile, count);
         return;
     }
     if (processed_ && *processed_ == InputsNow(params)) {
-        // Takes the waiting rows and clears them in one step. With none waiting, the range becomes
-        // 0 to -1, which counts as empty below.
-        const std::optional<std::pair<int, int>> pending =
-            std::exchange(pendingRows_, std::nullopt);
-        const int first = pending ? std::max(pending->first, 0) : 0;
-        const int last = pending ? std::min(pending->second, ProfileCount() - 1) : -1;
-        if (first > last) {
+        // Takes the waiting rows and clears them in one step. With none waiting, the span is
+        // empty.
+        const ProfileSpan waiting =
+            ProfileSpan::OfNoted(std::exchange(pendingRows_, std::nullopt)).Within(ProfileCount());
+        if (waiting.Empty()) {
             // The tables hold what this pass would write; the style is its one other output.
             SetLocationDrawStyle(params.startEdge);
             return;
         }
         // The match shows that rows outside this range already hold current results, and
         // OutsideRange::Current passes that on to the steps.
-        processedExtent_ =
-            RunProcessingSteps(*this, params, first, last - first + 1, OutsideRange::Current);
+        processedExtent_ = RunProcessingSteps(*this, params, waiting.first, waiting.Count(),
+                                              OutsideRange::Current);
         // Recorded after the run, since copying raw rows and applying overrides raise revision_ on
         // the way.
         processed_ = InputsNow(std::move(params));
@@ -570,7 +645,8 @@
     const bool current = RecordCurrentBesidesParameters(moved);
     StartJournalEntry();
     ++revision_;
-    for (int p = firstProfile; p < firstProfile + count; ++p)
+    const ProfileSpan rows = ProfileSpan::OfCount(firstProfile, count);
+    for (int p = rows.first; p <= rows.last; ++p)
         overrides_.Set(currentEntry_, field, p, value);
     // Without a current record the next pass over all profiles runs in full, so there are no rows
     // to note.
@@ -581,11 +657,9 @@
     processed_->revision = revision_;
     processed_->overrides = overrides_.Stamp();
     processed_->stations = stations_;
-    if (moved)
-        AddRows(pendingRows_, moved->first, moved->second);
-    // The last row is inclusive: first 6 with count 4 notes rows 6 to 9.
-    if (count > 0)
-        AddRows(pendingRows_, firstProfile, firstProfile + count - 1);
+    // Either span may be empty and then adds nothing.
+    AddRows(pendingRows_, ProfileSpan::OfNoted(moved));
+    AddRows(pendingRows_, rows);
 }
 
 // Removes a station with its profiles and closes the gap everywhere profiles are numbered: station
@@ -595,49 +669,16 @@
     if (station < 0 || station >= StationCount())
         return;
     ++revision_;
-    // Copied because the erase below would leave a reference pointing at another station.
-    const StationEntry gone = stations_[Index(station)];
-    const int first = gone.startProfile;
-    const int last = gone.endProfile;
-    const int removed = last - first + 1;
+    // Taken before the erase below, which puts another station at this index.
+    const ProfileSpan gone = ProfileSpan::OfStation(stations_[Index(station)]);
     stations_.erase(stations_.begin() + station);
-    const bool hasProfiles = first != kNoProfile && last != kNoProfile && removed > 0;
-    if (hasProfiles) {
-        // A station still waiting for its first profile keeps its marker.
-        for (StationEntry& s : stations_) {
-            if (s.startProfile > first && s.startProfile != kNoProfile) {
-                s.startProfile -= removed;
-                if (s.endProfile != kNoProfile)
-                    s.endProfile -= removed;
-            }
-        }
-    }
-    if (hasProfiles) {
+    if (!gone.Empty()) {
+        CloseStationGap(stations_, gone);
         if (currentEntry_) {
             if (const CollectionPtr data = ChildNode(*currentEntry_, "SampleData")) {
                 for (const auto& field : data->Items()) {
-                    if (!field.node)
-                        continue;
-                    // Items are gathered first and written back afterwards, so renumbering cannot
-                    // collide with names still in use. With profiles 4 to 6 deleted, "5" is
-                    // dropped, "8" becomes "5", and "2" and names that are not row numbers stay.
-                    std::vector<Collection::Entry> kept;
-                    for (const auto& item : field.node->Items()) {
-                        const auto n = ParseProfileRow(item.name);
-                        if (n && *n >= first && *n <= last)
-                            continue;
-                        Collection::Entry e = item;
-                        if (n && *n > first)
-                            e.name = Format("%d", *n - removed);
-                        kept.push_back(std::move(e));
-                    }
-                    field.node->Reset();
-                    for (auto& e : kept) {
-                        if (e.node)
-                            field.node->AddNode(e.node, e.name);
-                        else
-                            field.node->InsertItem(field.node->Count(), e.name, e.value);
-                    }
+                    if (field.node)
+                        CloseOverrideGap(*field.node, gone);
                 }
             }
             // overrides_ was built from the old row numbers and has to be read again from the
@@ -645,16 +686,12 @@
             overrides_.Rebuild(currentEntry_);
         }
         // The station's range may reach past the last row, so the erase is cut to the rows that
-        // exist. All four profile containers lose the same rows and their indexes stay matched.
-        const int lastRow = std::min(last, ProfileCount() - 1);
-        if (first >= 0 && first <= lastRow) {
-            const auto n = Index(lastRow - first + 1);
-            rawProfiles_.EraseRows(Index(first), n);
-            profiles_.EraseRows(Index(first), n);
-            const auto b = static_cast<std::ptrdiff_t>(first);
-            const auto e = static_cast<std::ptrdiff_t>(lastRow + 1);
-            rawCells_.erase(rawCells_.begin() + b, rawCells_.begin() + e);
-            cells_.erase(cells_.begin() + b, cells_.begin() + e);
+        // exist, while the numbers above moved by the whole range. A range that starts before
+        // row 0 erases nothing.
+        const ProfileSpan existing = gone.Within(ProfileCount());
+        if (gone.first >= 0 && !existing.Empty()) {
+            EraseProfiles(rawProfiles_, rawCells_, existing);
+            EraseProfiles(profiles_, cells_, existing);
         }
         // The station's position in the list is also its row in the station tables, which must
         // shrink with the list.
